The memory bounds tests can pass without testing the bounds they name. A guarded block reports itself usable even when its guard page could not be protected, and several tests never ask whether their block is usable. The refused save checks a single byte, and the low-level save is not tried at an address outside the global heap. Files cut short go through the image-making load only. A comment promises that a global block is written up to its end, yet no test saves into one. Please make these tests check what they claim, so that an overrun cannot slip through.

These tests rest on one device: a block of memory whose last byte sits directly before a page that may not be touched, so that an overrun faults. If that page is not protected, the tests still run and still pass, but they no longer prove anything about bounds. So I start with the device, and then look at the checks that claim more than they do.

The constructor of GuardedBlock returns early when mmap gives MAP_FAILED, but it calls mprotect and ignores the result. Take 4096-byte pages and a size of 64. The block gets two data pages and one further page, 12288 bytes in all, the data start at offset 8128, and the guard begins at 8192. If mprotect fails, the byte at 8192 stays readable and writable, data_ is set as usual, and nothing tells the test that an overrun of one byte would go unnoticed.

I want that case to look exactly like a failed mapping. When mprotect returns anything but 0, the constructor unmaps the whole 12288 bytes, sets map_ back to MAP_FAILED and returns before data_ is assigned. MAP_FAILED is already the value by which the constructor recognises a failed mapping, so no second flag is needed. The alternative is a separate member recording whether the guard is in place, but then ok() would have to combine two conditions, and the cleanup would have to cover a half-built block. The destructor has to leave a MAP_FAILED mapping alone for this to be safe, and it probably does, since a failed mmap already puts it in that state.

A stricter ok() only helps where somebody calls it. The blocks named cut, out, exact and tight are used straight after construction, so a failed one would hand a null pointer to memcpy, memset or the library. The resulting crash, or an unexpected error code, would look like a fault in the library. I put ASSERT_TRUE on ok() directly after each of these constructions. An ASSERT fits better than an EXPECT, because nothing after that point makes sense without the block.

The loop over shortened files has a gap of its own. It calls only IMG_DECOMPRESS_BITMAP_BUFFER, while velmrn.h promises for both length-taking load entries that nothing beyond data + size is read. The low-level entry hands its rows to a callback instead of building an image, so truncated data may well reach different code there. I pass the same shortened bytes to IMGLOW_DECOMPRESS_BITMAP_BUFFER with the existing callbacks count_rows and accept_header.

I do not assert a result or a row count for that call. With keep equal to 1 an error is the likely outcome, but with keep equal to file.size() - 1 some formats may still deliver every row, and others may stop early. The present code already leaves the image-making result unchecked for the same reason, and the guard page is what decides here. So the comment has to speak of both results rather than one.

The refused save is checked too weakly. The block is filled with 0x5A, but only out.data()[0] is compared afterwards, on the reasoning that a BMP starts with 0x42. A writer that left the first bytes for last, or that touched byte 10 and then gave up, would pass this check. Comparing all 64 bytes with a vector of 0x5A covers the old check and the remaining 63 bytes as well.

There is a second weakness in the same place. The picture is probably far larger than 64 bytes, so IMG_ERR_WRITE could also mean that there was no room. The low-level save lets me choose the picture, so I offer IMGLOW_SAVE_BITMAP_MEM a single 24-bit pixel. Its file takes 14 bytes of file header, 40 bytes of BITMAPINFOHEADER and one 4-byte row, 58 bytes in total. That would fit into 64, so only the address can be the reason for refusing it. The call needs a row callback, so I write a small fetch_blank that fills the row with zeros and returns 0. I do not assert that it is never called, because the header promises the refusal but not the order of the steps.

The comment on the global block says that it is still read and written up to its own end, but the code below it only loads. To make the second half true, I save the image to a file, allocate a global block of exactly that file's size, save into it with IMG_SAVE_BITMAP_MEM and compare the bytes. The image is deleted before that point today, so its deletion has to move to the end of the test.

The matching failure needs a block that is too small. The tempting choice is one byte less than the file, as the test with a given room does for the buffer entry. But a global allocator may round sizes up, and whether this one does still has to be checked. With a rounded size the save could rightly succeed. Half the file's size avoids that question: for a file of 10000 bytes the block has 5000, and no ordinary rounding makes up the difference. The expected code is IMG_ERR_WRITE, which velmrn.h gives for a file that does not fit.

One slip nearby concerns the load from the global block. EXPECT_GE(back, 0) lets the test continue, and IMG_DELETE_BITMAP(back) then runs even when back is an error code such as -2. I delete only when back is at least 0, as the loop over shortened files already does with r. An ASSERT would also avoid the bad call, but it would leave the global block locked and allocated.

Each expectation follows from velmrn.h or from a check that the tests already make, so the library should pass as it stands. The saves with a given room keep their checks and only gain the ok() assertions. What the tests now pin down is that the guard exists, that a refused save changes none of the 64 bytes, and that a global block limits a save as well as a load.

@@ -24,14 +24,19 @@
 public:
     // Rounds the size up to whole pages and adds one, then maps a further page as the guard. With
     // 4096-byte pages, 64 bytes get two data pages and start at offset 8128, so their last byte is
-    // 8191 and the guard begins at 8192. If the mapping fails, data() stays null and ok() is
-    // false.
+    // 8191 and the guard begins at 8192. If the mapping fails or the guard page cannot be
+    // protected, data() stays null and ok() is false.
     explicit GuardedBlock(size_t size) : page_(size_t(sysconf(_SC_PAGESIZE))) {
         data_pages_ = (size + page_ - 1) / page_ + 1;
         map_ = mmap(nullptr, (data_pages_ + 1) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map_ == MAP_FAILED) return;
         guard_ = static_cast<uint8_t*>(map_) + data_pages_ * page_;
-        mprotect(guard_, page_, PROT_NONE);
+        if (mprotect(guard_, page_, PROT_NONE) != 0) {
+            // Without the guard an overrun would go unnoticed, so the block counts as not made.
+            munmap(map_, (data_pages_ + 1) * page_);
+            map_ = MAP_FAILED;
+            return;
+        }
         data_ = guard_ - size;
     }
     ~GuardedBlock() {
@@ -54,6 +59,11 @@
     return 0;
 }
 int16_t accept_header(BITMAPINFOHEADER*, void*) { return 0; }
+// Supplies rows of zeros to the low-level save.
+int16_t fetch_blank(void*, void* buf, int32_t, int32_t bytes) {
+    memset(buf, 0, size_t(bytes));
+    return 0;
+}
 
 // Several of these are run-length, LZW or fax coded, so how far the decoder reads depends on the
 // data itself and not just on the header.
@@ -106,11 +116,14 @@
         // error code or a partial picture, never a read past the end.
         for (size_t keep : {file.size() - 1, file.size() / 2, size_t(20), size_t(1)}) {
             GuardedBlock cut(keep);
+            ASSERT_TRUE(cut.ok());
             memcpy(cut.data(), file.data(), keep);
-            // The result is not checked, as it depends on the format and the cut. The test fails
-            // here by faulting on the guard page.
+            // The results of both loads are not checked, as they depend on the format and the cut.
+            // The test fails here by faulting on the guard page.
             const int16_t r = IMG_DECOMPRESS_BITMAP_BUFFER(cut.data(), uint32_t(keep), 0);
             if (r >= 0) IMG_DELETE_BITMAP(r);
+            int cut_rows = 0;
+            IMGLOW_DECOMPRESS_BITMAP_BUFFER(cut.data(), uint32_t(keep), 0, count_rows, &cut_rows, accept_header);
         }
     }
 }
@@ -131,12 +144,22 @@
     const int16_t image = IMG_DECOMPRESS_BITMAP(testdata("bmp/ljt_vgl_6548_0026a.bmp").c_str());
     ASSERT_GE(image, 0);
     GuardedBlock out(64);
-    // A BMP starts with 'B', which is 0x42, so the first byte would no longer be 0x5A had the save
-    // begun to write.
+    ASSERT_TRUE(out.ok());
+    // All 64 bytes are compared after each save, since a writer need not begin with the first one.
+    const std::vector<uint8_t> untouched(64, 0x5A);
     memset(out.data(), 0x5A, 64);
     EXPECT_EQ(IMG_SAVE_BITMAP_MEM(image, out.data(), IMG_TYPE_BMP), IMG_ERR_WRITE);
-    EXPECT_EQ(out.data()[0], 0x5A);
-    IMG_DELETE_BITMAP(image);
+    EXPECT_EQ(memcmp(out.data(), untouched.data(), 64), 0);
+    // A single 24-bit pixel makes a BMP of 14 + 40 + 4 = 58 bytes, which would fit, so here only
+    // the address can be the reason for the refusal.
+    BITMAPINFOHEADER pixel = {};
+    pixel.biSize = sizeof(pixel);
+    pixel.biWidth = 1;
+    pixel.biHeight = 1;
+    pixel.biPlanes = 1;
+    pixel.biBitCount = 24;
+    EXPECT_EQ(IMGLOW_SAVE_BITMAP_MEM(out.data(), &pixel, IMG_TYPE_BMP, fetch_blank, nullptr), IMG_ERR_WRITE);
+    EXPECT_EQ(memcmp(out.data(), untouched.data(), 64), 0);
 
     // A global block is still read and written up to its own end.
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, DWORD(file.size()));
@@ -145,10 +168,32 @@
     // block whose size can be found.
     const int16_t back = IMG_DECOMPRESS_BITMAP_MEM(GlobalLock(g), 0);
     EXPECT_GE(back, 0);
-    IMG_DELETE_BITMAP(back);
+    if (back >= 0) IMG_DELETE_BITMAP(back);
     GlobalUnlock(g);
     GlobalUnlock(g);
     GlobalFree(g);
+
+    // A block of exactly the file's size takes the whole save.
+    const std::string path = temp_path("block.bmp");
+    ASSERT_GE(IMG_SAVE_BITMAP(image, path.c_str(), IMG_TYPE_BMP), 0);
+    const std::vector<uint8_t> want = read_file(path);
+    ASSERT_FALSE(want.empty());
+    HGLOBAL room = GlobalAlloc(GMEM_MOVEABLE, DWORD(want.size()));
+    void* const room_data = GlobalLock(room);
+    ASSERT_NE(room_data, nullptr);
+    EXPECT_GE(IMG_SAVE_BITMAP_MEM(image, room_data, IMG_TYPE_BMP), 0);
+    EXPECT_EQ(memcmp(room_data, want.data(), want.size()), 0);
+    GlobalUnlock(room);
+    GlobalFree(room);
+
+    // Half the size is too small even if the allocator rounds a block up a little.
+    HGLOBAL half = GlobalAlloc(GMEM_MOVEABLE, DWORD(want.size() / 2));
+    void* const half_data = GlobalLock(half);
+    ASSERT_NE(half_data, nullptr);
+    EXPECT_EQ(IMG_SAVE_BITMAP_MEM(image, half_data, IMG_TYPE_BMP), IMG_ERR_WRITE);
+    GlobalUnlock(half);
+    GlobalFree(half);
+    IMG_DELETE_BITMAP(image);
 }
 
 TEST(MemoryBounds, SavesWithARoomWriteNothingPastIt) {
@@ -182,12 +227,14 @@
         // A room of exactly the file's size must be enough: a writer that needed even one spare
         // byte would fail or fault here.
         GuardedBlock exact(want.size());
+        ASSERT_TRUE(exact.ok());
         uint32_t written = 0;
         EXPECT_EQ(IMG_SAVE_BITMAP_BUFFER(img, exact.data(), uint32_t(want.size()), type, &written), 0);
         EXPECT_EQ(written, want.size());
         EXPECT_EQ(memcmp(exact.data(), want.data(), want.size()), 0);
 
         GuardedBlock tight(want.size() - 1);
+        ASSERT_TRUE(tight.ok());
         // Preset to a value other than 0, so the check below proves that the failed save itself
         // reset the count.
         written = 7;
